After `flash --all` is stopped, a reader whose turn comes only then is still switched into boot mode, although nothing will be written to it. Leave such a reader untouched, report it as "Download aborted!" and record that in the history, so that stopping strands no further readers.

In `FlashAll`, the work for each row builds its history row and goes straight to `brennor::EnterIsp`. Nothing asks the console first whether the run has been stopped. Normally the rows start together, so this hardly matters. However, `ForEveryRowAtOnce` runs a row in the calling thread when no thread can be started, so a later row may begin long after an earlier one. If the user has stopped the run by then, the reader is switched anyway. The search that follows probably gives up at once because of the same stop, and a reader that was working normally is left in boot mode.

Take HID rows 0 and 1 sharing the calling thread, with the second interrupt arriving while row 0 is downloading. Today row 1 is sent the switch and its search is cut off. Its end is `kNotFound` with `searched` set and `console.Interrupted()` true, so `cutShort` holds and the user gets recovery advice for a reader that need not have been touched. With the check in place, row 1 never reaches `EnterIsp`. Its message is "Download aborted!", `searched` stays 0 and `cutShort` is false. After a single interrupt `StopRequested` still returns false, so row 1 is flashed as before.

I ask `console.StopRequested()` rather than `console.Interrupted()`, because `Interrupted` only reports a stop that has already been taken, while `StopRequested` also looks at interrupts nobody has polled yet. It is meant to be called from every reader's thread. Asking only after the switch would be too late, since the switch is the step that does the harm. The outcome is a `kInterrupted` failure with `kMsgDownloadAborted`. It goes to the history through `historyRow`, so the row does not vanish from the record, and the result stays counted as not ok.

The end can stay at `kNotFound`, because `searched` already separates a row without a search from one whose search failed. The two comments that name a failed switch as the only such case have to mention this one too. A test should take the stop before a row's work begins, then check that its backend receives no switch command, that its message and history row say "Download aborted!", and that no recovery advice is printed for it.

@@ -301,8 +301,8 @@
     observers[static_cast<std::size_t>(row)] = console.ForReader(image.length());
   }
   std::vector<std::vector<reader_link::HidDeviceInfo>> ambiguous(table.count);
-  // kNotFound is also what a row keeps when its switch failed and no download ran; `searched`
-  // tells that case from a search that found nothing.
+  // kNotFound is also what a row keeps when its switch failed, or when a stop came before the
+  // switch, and no download ran; `searched` tells those cases from a search that found nothing.
   std::vector<brennor::DownloadEnd> ends(table.count, brennor::DownloadEnd::kNotFound);
   std::vector<std::string> reasons(table.count);  // the system's words, when a step had some
   // Elements of type char, not bool: vector<bool> packs its elements into shared words, and
@@ -319,9 +319,18 @@
     const auto& entry = table.rows[index];
     history::ActionRow historyRow =
         FlashRow(table, {entry.productName, row}, image, signatureState);
+    cli_common::FleetResult& result = results[index];
+    // A row can get its turn after the run was stopped, since rows run one after the other when no
+    // thread can be started. Its reader is not switched then, so it needs no recovery advice.
+    if (console.StopRequested()) {
+      const auto stopped = reader_link::Outcome::Failure(reader_link::FailureKind::kInterrupted,
+                                                         brennor::kMsgDownloadAborted);
+      result.message = stopped.message;
+      historyRow.Write(history, stopped);
+      return;
+    }
     const brennor::EnterIspResult entered = brennor::EnterIsp(
         channel->backend(), pcsc, table, {entry.productName, row}, image.chipTag());
-    cli_common::FleetResult& result = results[index];
     // Kept on success too, since an accepted switch can have a reason. A reason from the download
     // replaces it later, but an empty one does not erase it.
     reasons[index] = entered.reason;
@@ -357,8 +366,9 @@
     if (!reasons[index].empty()) {
       std::cerr << "brennor-cli: row " << row << ": " << reasons[index] << '\n';
     }
-    // An end of kNotFound needs the two further tests: a reader whose switch failed was never
-    // searched for, and a search that ran out without an interrupt is an ordinary failure.
+    // An end of kNotFound needs the two further tests: a reader whose switch failed or was never
+    // sent was not searched for, and a search that ran out without an interrupt is an ordinary
+    // failure.
     const bool cutShort =
         LeftWithoutImage(ends[index]) || (ends[index] == brennor::DownloadEnd::kNotFound &&
                                           searched[index] && console.Interrupted());
